A requisition line only draws stock when the code entered is the item's own code. If someone enters the item's bar code, the line saves without complaint, keeps the bar code and takes nothing off the item, so the stock on hand is overstated. A line entered by bar code should be accepted as that item: it should store the item's own code and draw stock when the requisition does. Lines already on file under a bar code should be treated the same way when draw-down is switched on. Codes that match no item must still save and move nothing.

The gap is in how a line's code turns into an item. At present moveStock does the look-up with stock::findItemByCode, which matches the stored MATCODE and nothing else. When there is no item and no error, it returns true, because free-text codes are allowed on a line. A bar code therefore takes the same path as free text: the save succeeds, no stock moves, and the user is told nothing.

Take an item HAMMER with bar code 5012345 and 10 on hand, and a requisition with draw-down on. Saving a new line with code 5012345 and quantity 3 writes MATCODE 5012345, then asks moveStock for a change of -3. No item has that MATCODE, so HAMMER stays at 10 although three have gone. With the new lines the same call stores MATCODE HAMMER and HAMMER ends at 7.

The stock module already has the rule I want. stock::findStockItem finds the company's item whose MATCODE is the code, or failing that the one whose BARCODE is, and it sets the error when the engine fails. Using it means requisitions read a typed code by the module's standard rule, and the item's own code takes precedence if one item's bar code happens to equal another item's code.

The tempting short fix is to replace findItemByCode with findStockItem inside moveStock. I reject it because moveStock also gives stock back. A line saved earlier under 5012345 on a drawing requisition took nothing. If the give-back also recognised bar codes, editing or deleting that line would put three hammers on the shelf that never left it. Stock must be returned by the code under which it was taken.

So taking and giving back need different look-ups. When stock is taken, the code is settled first: it is trimmed, looked up by code or bar code, and replaced by the item's MATCODE when an item is found. The line stores that settled code. Giving back keeps the exact MATCODE match, which then finds the item that a new line took from and still finds nothing for an older line that holds a bar code.

This splits the present moveStock in two. The part that builds the QuantityChange and calls stock::changeQuantities becomes moveItem, which works on an item that has already been looked up. moveStock keeps the look-up by stored code and hands over to moveItem. Taking stock can then use the item that settled the code, with no second look-up that might choose differently.

In saveRequisitionLine I settle the code after the old quantity has gone back and before the row is written. That keeps the present order of undo, then write, then take. It happens whether or not the requisition draws stock, because the setting can be switched on later and the line should already name its item by then. It does mean that a line on a requisition without draw-down now depends on an item look-up, so an engine error there makes the save fail with requisitionLineNotSavedText.

Editing an older bar code line works out correctly. Suppose the stored line is 5012345 with quantity 3 under draw-down, and it is saved again with quantity 5. The give-back finds no item with that MATCODE, which is right because the line never took anything. The new code settles to HAMMER and five are taken, so 10 on hand becomes 5, and the line now holds exactly what it took.

Switching draw-down on in saveRequisition needs the same treatment. Today that loop multiplies each quantity by a sign and calls moveStock, so a stored 5012345 with quantity 4 leaves HAMMER at 10. While the setting is off, the lines hold no stock, which makes this a safe moment to settle their codes. The new path rewrites the line's MATCODE to HAMMER and takes four, leaving 6.

The rewrite matters as much as the move. If the switch took four hammers and left 5012345 on the line, switching off again would look for that MATCODE, find nothing and lose the four. With HAMMER stored, switching off returns them and the item is back at 10. I only write the row when the settled code differs from the stored one, so a line that already names its item gets no extra update.

Switching off stays a plain give-back through moveStock with the positive quantity. An older bar code line that was saved while draw-down was on returns nothing at that point, and it is settled the next time the setting is switched on. I don't try to correct such lines while they merely sit on a drawing requisition, because taking their stock at some unrelated moment would surprise the user.

Free text keeps its present behaviour. A code that matches neither a MATCODE nor a BARCODE settles to its trimmed self with no item, is stored as it is and moves nothing. An empty code behaves the same way, since findStockItem gives nothing for it. I leave out the supplier's own code, which that function tries only on request, because nothing here suggests that requisitions are entered by it and it would widen the chance of an accidental match.

Callers need no new arguments and the outcomes keep their texts. What they can notice is that the stored MATCODE may differ from the text they passed in. The form probably shows lines from its table cursor after a save and so picks up the item's code, but that still has to be checked. Any rewrite happens inside the same data::postTogether call as the stock move, so a failure rolls back both.

Tests should pin the stored code as well as the stock. A new bar code line should store HAMMER and take its quantity, and deleting it should restore the starting figure. A bar code row written directly under a requisition with draw-down off should be renamed and drawn when the setting goes on, then fully returned when it goes off. A bar code row under a drawing requisition should return nothing when deleted, and an unknown code should still save unchanged without moving any item.

@@ -3,7 +3,9 @@
  * what the lines hold. Each writer does its reads, stock moves and row writes inside one
  * data::postTogether call, so they stand or fall together. Whether a line moves stock depends on
  * the draw-down setting stored on its header, which is joined to the line by REQNOCOY. All stock
- * goes through moveStock, where a negative change takes and a positive one gives back. An Outcome
+ * goes through moveItem, where a negative change takes and a positive one gives back. A line may be
+ * entered by an item's code or by its bar code; it stores the item's code in either case, so that
+ * what it takes can be given back to the same item. An Outcome
  * is refused when the input or the stored rows do not fit, and failed when the database reports an
  * error.
  */
@@ -75,7 +77,27 @@
                          });
 }
 
-// Moves the company's item of the code by `change` on hand; a code no item has moves nothing.
+// Moves an item that has been looked up already by `change` on hand. False, with `error` set, when
+// the database reports an error.
+bool moveItem(const db::Database &db, int coyCode, const stock::StockItem &item, double change, db::Error &error)
+{
+    // A zero change succeeds without a write.
+    if (change == 0.0)
+        return true;
+    stock::QuantityChange quantities;
+    // The change is signed: -5 takes five off the item, 5 puts five back.
+    quantities.onHand = change;
+    const stock::StockMove move = stock::changeQuantities(db, coyCode, item, quantities);
+    if (move.failed()) {
+        error = move.error;
+        return false;
+    }
+    return true;
+}
+
+// Moves the company's item of the code by `change` on hand; a code no item has moves nothing. This
+// is the way back for stock that a stored line holds, so only the item's own code counts. A line
+// that still has a bar code in MATCODE never took any stock, and must not give any back.
 bool moveStock(const db::Database &db, int coyCode, const QString &matCode, double change, db::Error &error)
 {
     // A zero change or an empty code succeeds without looking the item up.
@@ -86,15 +108,49 @@
     // codes can be saved. With an error set the lookup itself failed, and the caller has to stop.
     if (!item)
         return !error.isSet();
-    stock::QuantityChange quantities;
-    // The change is signed: -5 takes five off the item, 5 puts five back.
-    quantities.onHand = change;
-    const stock::StockMove move = stock::changeQuantities(db, coyCode, *item, quantities);
-    if (move.failed()) {
-        error = move.error;
+    return moveItem(db, coyCode, *item, change, error);
+}
+
+// What a code comes to before its line takes stock: the code to store on the line, and the item to
+// take from when the code names one.
+struct SettledCode {
+    QString code;
+    std::optional<stock::StockItem> item;
+};
+
+// Looks a code up as an item's own code first and as a bar code second. When an item is found its
+// own code replaces the one given, so bar code 5012345 of item HAMMER settles to HAMMER. A code
+// that names no item stays as it is, trimmed, and comes back without an item. Nothing is returned
+// only when the lookup itself failed, with `error` set.
+std::optional<SettledCode> settleCode(const db::Database &db, int coyCode, const QString &given, db::Error &error)
+{
+    SettledCode settled;
+    settled.code = given.trimmed();
+    settled.item = stock::findStockItem(db, coyCode, settled.code, &error);
+    if (error.isSet())
+        return std::nullopt;
+    if (settled.item)
+        settled.code = settled.item->matCode;
+    return settled;
+}
+
+// Takes the stock of a stored line that holds none yet, as when draw-down is switched on. A bar
+// code on the line gives way to the item's own code in the same step; otherwise moveStock could not
+// find the item again when the stock is to go back.
+bool takeLineStock(const db::Database &db, int coyCode, const StoredLine &line, db::Error &error)
+{
+    const auto settled = settleCode(db, coyCode, line.matCode, error);
+    if (!settled)
+        return false;
+    if (settled->code != line.matCode
+        && !db::updateRow(db, kLines, line.recNo, {{QStringLiteral("MATCODE"), settled->code}})) {
+        error = db.lastError();
         return false;
     }
-    return true;
+    // Free text names no item, so there is nothing to take.
+    if (!settled->item)
+        return true;
+    return moveItem(db, coyCode, *settled->item, -line.quantity, error);
 }
 
 // The quantity typed; nothing when it is no number.
@@ -169,10 +225,13 @@
                 return Outcome::failed(db.lastError(), requisitionNotSavedText());
             // For lines of 5 and 2, switching on moves their items by -5 and -2, and switching off
             // by +5 and +2.
-            const double sign = entry.drawDown ? -1.0 : 1.0;
             for (const StoredLine &line : std::as_const(lines)) {
                 db::Error error;
-                if (!moveStock(db, coyCode, line.matCode, sign * line.quantity, error))
+                // Switching on also settles a bar code left on a line, which is safe because the
+                // line holds no stock until now. Switching off goes by the code as stored.
+                const bool moved = entry.drawDown ? takeLineStock(db, coyCode, line, error)
+                                                  : moveStock(db, coyCode, line.matCode, line.quantity, error);
+                if (!moved)
                     return Outcome::failed(error, requisitionNotSavedText());
             }
         }
@@ -212,13 +271,16 @@
 // quantity taken. With draw-down on, changing 10 of item A to 4 of item B moves A by +10 and B by
 // -4. If the code stays the same, both moves meet on one item and it ends 6 higher. The quantity
 // is checked before the unit starts, so text that is no number touches no row.
+//
+// The code may be an item's own code or its bar code, and the line stores the item's own code for
+// both. The old quantity goes back by the code as stored, so an older line that kept a bar code,
+// and therefore took nothing, gives nothing back when it is edited.
 Outcome saveRequisitionLine(const db::Database &db, int coyCode, qint64 requisitionRecNo, qint64 lineRecNo,
                             const QString &matCode, const QString &quantity)
 {
     const std::optional<double> units = quantityOf(quantity);
     if (!units)
         return Outcome::refused(requisitionLineNotSavedText());
-    const QString code = matCode.trimmed();
     return data::postTogether(db, [&]() -> Outcome {
         bool failed = false;
         const auto requisition = readRequisition(db, coyCode, requisitionRecNo, failed);
@@ -244,19 +306,25 @@
                 && !moveStock(db, coyCode, row.value(0).toString().trimmed(), row.value(1).toDouble(), error))
                 return Outcome::failed(error, requisitionLineNotSavedText());
         }
+        // The code is settled with draw-down off as well, so that the line already names its item
+        // if the setting is switched on later.
+        const auto settled = settleCode(db, coyCode, matCode, error);
+        if (!settled)
+            return Outcome::failed(error, requisitionLineNotSavedText());
         // Number and key come from the stored header, not from the caller, so the line joins to a
         // requisition that exists.
         const QVariantMap values{{QStringLiteral("COYCODE"), coyCode},
                                  {QStringLiteral("REQNO"), requisition->reqNo},
                                  {QStringLiteral("REQNOCOY"), requisition->key},
-                                 {QStringLiteral("MATCODE"), code},
+                                 {QStringLiteral("MATCODE"), settled->code},
                                  {QStringLiteral("QUANTITY"), *units}};
         qint64 written = lineRecNo;
         // An insert puts the new rowid in `written`; an update leaves it at lineRecNo. Either way
         // the caller gets the rowid of the saved line.
         if (lineRecNo == 0 ? !db::insertRow(db, kLines, values, &written) : !db::updateRow(db, kLines, lineRecNo, values))
             return Outcome::failed(db.lastError(), requisitionLineNotSavedText());
-        if (requisition->drawDown && !moveStock(db, coyCode, code, -*units, error))
+        // The new quantity comes off the very item whose code the line now stores.
+        if (requisition->drawDown && settled->item && !moveItem(db, coyCode, *settled->item, -*units, error))
             return Outcome::failed(error, requisitionLineNotSavedText());
         return Outcome::done(written);
     });
